The two further charges grids in this file, the one with receipt columns and the one on arrears, have most of their layout in common, but each set-up spells out the common columns for itself. Each row builder likewise writes out the matching cells again by position and works out its closing sums more than once. A correction to a common column therefore has to be made in several lists that must stay in step. State the common parts of both grids once. Captions, column order, widths, flags, cell texts and carried balances must stay exactly as they are.

The two set-ups, ChargesGridWithReceiptsSetup and ChargesGridOnArrearsSetup, describe grids that are mostly the same. Both start with ID, Tick, Due Dt., EMI No., EMI Amt., B.I.A. and Days, in that order. Both also contain the run Chq Bounce Chrg, Coll. Chrges, B.I.A. Int. and Payable Amt. That makes eleven columns written out twice, each with seven positional arguments.

The builders repeat the same pattern on the cell side. Each one writes a single long QStringList that starts with the installment id, an empty tick, the due date, the number, an amount, the B.I.A. text and the days. Later in the same list comes the bounce charge, then two empty texts, then the payable amount. Nothing but position ties a cell to its caption, and the comments in the set-ups warn about exactly that. A reader has to count commas to find out which column an empty QString belongs to.

The cost is that one correction to a common column touches up to four lists. If someone moves Days in one set-up and misses one of the others, the code still compiles and a figure appears under the wrong caption. I want the shared columns and the shared cells to be written once and to stand next to each other, so that the pairing can be checked at a glance.

I therefore add two pairs of small functions after kDate. leadingColumns and leadingCells cover the first seven positions, and closingColumns and closingCells cover the four from the bounce charge to the payable amount. They have to follow kAmount and kDate because they use both constants. Each set-up and each builder then states only what is its own, between or after the shared parts.

The leading columns are not quite identical, and this must not be smoothed over. Due Dt. is 2000 wide in the grid with receipts and 2500 in the one on arrears, while Days is 500 in the first and 1500 in the second. These two widths become parameters of leadingColumns. Everything else in the seven columns agrees argument for argument, and so does everything in the closing four.

The cells differ in two places. The EMI Amt. cell holds inst.installmentAmt in one builder and the balance e in the other, so leadingCells takes the amount as a number. The B.I.A. cell goes through plain in the grid with receipts but through rounded in the one on arrears. For that reason leadingCells takes it as finished text. Taking a number there would force one of the two formats on both grids and change what a cell shows whenever the carried balance has more than two decimals.

One alternative is to put each caption together with a function that produces its cell, so that a column and its text can never drift apart. That would suit a grid with many variants, but here each cell depends on running values such as carried and firstBounce, and the machinery would be larger than the two lists it replaces. Another alternative is to take the columns from the shared set-up in cases/OverdueCharges.h. I do not want that either, because a change made there for another grid would then silently alter these two.

The builders also repeat their sums. BuildChargesGridWithReceipts computes rowBalance + penal + bounce once for the last cell and once more for carried. BuildChargesGridOnArrears writes e + a + penal four times and extends it with bounce twice. I name these values payable and owed, so the text shown and the balance carried visibly come from the same number. Only the text is rounded, and the carried value stays unrounded as it is now.

In the arrears builder the B.I.A. and Total cells each choose between two expressions depending on first. The B.I.A. cell is the arrears a on the first row and carried + firstBounce afterwards. The Total cell is that same value plus e and penal in both cases, so one broughtIn serves both cells and the second choice disappears. On the first row the addition becomes a + e instead of e + a, which gives the same double, and penal is still added last. On later rows the order of the operands does not change at all.

As an example for the grid with receipts, take a first installment of 1000 with nothing received, penal 20 and bounce 50. Today rowBalance is 1000, the last cell is "1070" and carried becomes 1070. With the new lines payable is 1070, closingCells writes "50", two empty texts and "1070", and carried takes the same 1070. If the next installment is also 1000 with nothing received, its rowBalance is 2070 either way.

For the arrears grid, suppose the first row has e 1000, no arrears, no penal charge and a bounce charge of 50. Both the present and the new lines give B.I.A. "0", Total "1000" and Payable Amt. "1050", then carry 1000 and keep 50 in firstBounce. Suppose the second row has e 1000, a 1050, penal 20 and bounce 50. Today its B.I.A. is "1050", its Total "2070" and its payable "2120". In the new lines broughtIn is 1050, the Total is 1050 + 1000 + 20, and payable is 1000 + 1050 + 20 + 50, so all three texts agree.

One oddity becomes easier to see. The arrears set-up ends with Interest Amt., but the rows of that builder stop at the payable amount, so they hold thirteen cells under fourteen columns. Padding the row would change what BuildChargesGridOnArrears returns, which is not the aim here. I keep the rows as they are and add the column after the closing four, with a comment saying that it has no cell. Similarly, firstBounce is added on every later row and not just on the second, and I leave that rule alone too.

The comments need care because two of them describe whole lists that no longer stand in one place. The set-up comments now speak of the columns that stand between the shared ones and name the builder that has to follow them. The shared functions carry their own remark that the columns and cells must be changed together. The comment about the first row's bounce charge remains true word for word, so it stays.

The tests already check that column 7 of the grid with receipts is "Amt Payble", that the arrears set-up has 14 columns, and that its editMove is 1. These guard the joins well, since index 7 is the first position after the leading part. A further test could usefully compare the full caption list of both set-ups, the differing widths of Due Dt. and Days, and one complete row of each builder, including the empty texts and the row lengths of sixteen and thirteen. The two numeric examples above would serve as its input.

@@ -80,6 +80,46 @@
 // here alters both.
 const QString kDate = QStringLiteral("dd-MM-yyyy");
 
+// The seven columns both further grids start with. leadingCells gives the texts under them in the
+// same order, so the two must be changed together.
+QList<cases::OverdueGridColumn> leadingColumns(float dueDateWidth, float daysWidth)
+{
+    return {
+        column(QStringLiteral("ID"), 0, 4, 1, {}, false, true),
+        column(QStringLiteral("Tick"), 1200, 5, 3, {}, true, false),
+        column(QStringLiteral("Due Dt."), dueDateWidth, 5, 2, kDate, true, true),
+        column(QStringLiteral("EMI No."), 1000, 6, 1, kAmount, true, true),
+        column(QStringLiteral("EMI Amt."), 2000, 6, 1, kAmount, true, true),
+        column(QStringLiteral("B.I.A."), 1500, 6, 1, kAmount, true, false),
+        column(QStringLiteral("Days"), daysWidth, 6, 1, {}, false, true),
+    };
+}
+
+// The B.I.A. comes as finished text, since one grid shows it plain and the other rounded.
+QStringList leadingCells(const ChargesInstallment& inst, double emiAmount, const QString& biaText, double days)
+{
+    return {plain(double(inst.installmentId)), QString(), inst.installmentDate.toString(kDate),
+        plain(inst.installmentNo), plain(emiAmount), biaText, plain(days)};
+}
+
+// The four columns from the bounce charge to the payable amount, alike in both further grids.
+// closingCells follows the same order and must be changed with them.
+QList<cases::OverdueGridColumn> closingColumns()
+{
+    return {
+        column(QStringLiteral("Chq Bounce Chrg"), 2000, 6, 1, kAmount, true, false),
+        column(QStringLiteral("Coll. Chrges"), 2000, 6, 1, kAmount, true, false),
+        column(QStringLiteral("B.I.A. Int."), 2000, 6, 1, kAmount, false, true),
+        column(QStringLiteral("Payable Amt."), 2000, 6, 1, kAmount, true, true),
+    };
+}
+
+// The collection charges and the B.I.A. interest start empty.
+QStringList closingCells(double bounce, double payable)
+{
+    return {rounded(bounce), QString(), QString(), rounded(payable)};
+}
+
 } // namespace
 
 cases::OverdueGridForm ChargesGridFormFor(const QString& billFooter4)
@@ -111,50 +151,30 @@
 cases::OverdueGridSetup ChargesGridWithReceiptsSetup()
 {
     cases::OverdueGridSetup s = baseSetup();
-    // The order is tied to the cell list in BuildChargesGridWithReceipts: moving a column here
-    // without moving its cell there puts figures under the wrong caption.
-    s.columns = {
-        column(QStringLiteral("ID"), 0, 4, 1, {}, false, true),
-        column(QStringLiteral("Tick"), 1200, 5, 3, {}, true, false),
-        column(QStringLiteral("Due Dt."), 2000, 5, 2, kDate, true, true),
-        column(QStringLiteral("EMI No."), 1000, 6, 1, kAmount, true, true),
-        column(QStringLiteral("EMI Amt."), 2000, 6, 1, kAmount, true, true),
-        column(QStringLiteral("B.I.A."), 1500, 6, 1, kAmount, true, false),
-        column(QStringLiteral("Days"), 500, 6, 1, {}, false, true),
+    // The columns between the shared ones are tied to the cells BuildChargesGridWithReceipts puts
+    // there: moving a column here without moving its cell there puts figures under the wrong
+    // caption.
+    s.columns = leadingColumns(2000, 500) + QList<cases::OverdueGridColumn>{
         column(QStringLiteral("Amt Payble"), 2000, 6, 1, kAmount, true, false),
         column(QStringLiteral("Rcpt Dt."), 2000, 5, 2, kDate, true, false),
         column(QStringLiteral("Rcpt Amt."), 2000, 5, 1, kAmount, true, false),
         column(QStringLiteral("EMI Bal."), 2000, 5, 1, kAmount, true, false),
         column(QStringLiteral("Penal Chrg"), 2000, 6, 1, kAmount, true, false),
-        column(QStringLiteral("Chq Bounce Chrg"), 2000, 6, 1, kAmount, true, false),
-        column(QStringLiteral("Coll. Chrges"), 2000, 6, 1, kAmount, true, false),
-        column(QStringLiteral("B.I.A. Int."), 2000, 6, 1, kAmount, false, true),
-        column(QStringLiteral("Payable Amt."), 2000, 6, 1, kAmount, true, true),
-    };
+    } + closingColumns();
     return s;
 }
 
 cases::OverdueGridSetup ChargesGridOnArrearsSetup()
 {
     cases::OverdueGridSetup s = baseSetup();
-    // The cell list in BuildChargesGridOnArrears follows this order from the left, so the two must
-    // be changed together.
-    s.columns = {
-        column(QStringLiteral("ID"), 0, 4, 1, {}, false, true),
-        column(QStringLiteral("Tick"), 1200, 5, 3, {}, true, false),
-        column(QStringLiteral("Due Dt."), 2500, 5, 2, kDate, true, true),
-        column(QStringLiteral("EMI No."), 1000, 6, 1, kAmount, true, true),
-        column(QStringLiteral("EMI Amt."), 2000, 6, 1, kAmount, true, true),
-        column(QStringLiteral("B.I.A."), 1500, 6, 1, kAmount, true, false),
-        column(QStringLiteral("Days"), 1500, 6, 1, {}, false, true),
+    // BuildChargesGridOnArrears puts its own cells between the shared ones in this order, so the
+    // two must be changed together.
+    s.columns = leadingColumns(2500, 1500) + QList<cases::OverdueGridColumn>{
         column(QStringLiteral("Penal Chrg"), 2000, 6, 1, kAmount, true, false),
         column(QStringLiteral("Total"), 1500, 6, 1, kAmount, true, false),
-        column(QStringLiteral("Chq Bounce Chrg"), 2000, 6, 1, kAmount, true, false),
-        column(QStringLiteral("Coll. Chrges"), 2000, 6, 1, kAmount, true, false),
-        column(QStringLiteral("B.I.A. Int."), 2000, 6, 1, kAmount, false, true),
-        column(QStringLiteral("Payable Amt."), 2000, 6, 1, kAmount, true, true),
-        column(QStringLiteral("Interest Amt."), 2000, 6, 1, kAmount, true, true),
-    };
+    } + closingColumns();
+    // The rows end at the payable amount, so this last column has no cell.
+    s.columns << column(QStringLiteral("Interest Amt."), 2000, 6, 1, kAmount, true, true);
     return s;
 }
 
@@ -184,12 +204,12 @@
         // Goes below zero when more was received than is owed. The next row then has no penal
         // charge and its balance is reduced by the excess.
         const double rowBalance = carried + inst.installmentAmt - inst.received;
-        rows << QStringList{plain(double(inst.installmentId)), QString(), inst.installmentDate.toString(kDate),
-            plain(inst.installmentNo), plain(inst.installmentAmt), first ? plain(0) : plain(carried), plain(days),
-            first ? rounded(inst.installmentAmt) : rounded(inst.installmentAmt + carried), inst.receiptRefs,
-            rounded(inst.received), rounded(rowBalance), rounded(penal), rounded(bounce), QString(), QString(),
-            rounded(rowBalance + penal + bounce)};
-        carried = rowBalance + penal + bounce;
+        const double payable = rowBalance + penal + bounce;
+        rows << (leadingCells(inst, inst.installmentAmt, first ? plain(0) : plain(carried), days)
+            + QStringList{first ? rounded(inst.installmentAmt) : rounded(inst.installmentAmt + carried),
+                inst.receiptRefs, rounded(inst.received), rounded(rowBalance), rounded(penal)}
+            + closingCells(bounce, payable));
+        carried = payable;
     }
     return rows;
 }
@@ -217,18 +237,23 @@
             penal = t.overdueRate / 100 * (!amounts::IsZero(carried) ? carried : a);
         const double e = inst.balance;
         const bool first = listed == 1;
-        rows << QStringList{plain(double(inst.installmentId)), QString(), inst.installmentDate.toString(kDate),
-            plain(inst.installmentNo), plain(e), first ? rounded(a) : rounded(carried + firstBounce), plain(days),
-            rounded(penal), first ? rounded(e + a + penal) : rounded(carried + firstBounce + e + penal),
-            rounded(bounce), QString(), QString(), rounded(e + a + penal + bounce)};
+        // The B.I.A. of the row, which its Total builds on: the arrears on the first row, later
+        // the carried balance with the first row's bounce charge.
+        const double broughtIn = first ? a : carried + firstBounce;
+        // Worked on the arrears in every row, still without the bounce charge.
+        const double owed = e + a + penal;
+        const double payable = owed + bounce;
+        rows << (leadingCells(inst, e, rounded(broughtIn), days)
+            + QStringList{rounded(penal), rounded(broughtIn + e + penal)}
+            + closingCells(bounce, payable));
         // The first row's bounce charge is kept apart from the carried balance. With 1000 due, no
         // arrears and a bounce charge of 50, it carries 1000, so at 2 per cent the second row's
         // penal charge is 20, not 21, while its B.I.A. cell shows 1050.
         if (first) {
-            carried = e + a + penal;
+            carried = owed;
             firstBounce = bounce;
         } else {
-            carried = e + a + penal + bounce;
+            carried = payable;
         }
         ++listed;
     }
